The command tests cover where output and error text go, but nothing in them covers standard input. The run helper sets only the output and error streams, so a command under test that reads its input falls back to whatever stdin the test process has. Let a test supply input text for a run, with empty input when none is given. Cover that a subcommand reads the root's input, that a group's own input takes precedence for its subcommand, that a pre-run hook and the run body share one stream, and that trees on separate threads each read their own text.

The run helper prepares a tree by calling SetOut and SetErr on the root with two local string streams, then SetArgs, and its comment says this happens just before ExecuteC. It never calls SetIn. Commands have a third stream, though: command.h declares SetIn and InOrStdin next to the output pair, under a heading that says streams and context are inherited from the parent when not set. That inheritance is a promise about input as much as about output, and these tests leave the input half unchecked.

The gap also makes the helper awkward to use. If a test gives a command a RunE that reads cmd.InOrStdin(), no input is set by the helper, so the name of that accessor and the heading in command.h both point to the real stdin of the test process. On a terminal such a test would wait for typing, and on a build machine it would see whatever the runner attaches. Neither outcome is something a test should depend on.

I want the helper to accept the input text as an optional third argument. Most callers have no interest in input, so a default keeps every existing call valid as it is written. The default is an empty string, and the helper always sets a stream from it. A command that reads without any supplied text therefore reaches the end of input at once and never waits. I prefer this to leaving the input unset when the argument is missing, because that would keep the dependency on the process's stdin for exactly the tests that forget about it.

An alternative is for each test to build its own std::istringstream and call SetIn before calling the helper. That works for one test, but it repeats the setup and leaves the unsafe fallback in place everywhere else. It also splits the streams across two owners, while the helper already owns the output and error ones. A plain string parameter matches how the results come back, since Run carries the captured output and error text as strings too.

Lifetime needs a little care. The input stream is local to the helper, just like the two output streams, and SetIn in command.h stores only a pointer to it. After the helper returns, the root points at a stream that no longer exists. That is already the situation with SetOut and SetErr, and it is harmless as long as each run goes through the helper, which sets all three again. A test must simply not read from the root's input between runs.

Several tests need a command that reads everything it is given, so I add a small hook builder next to the one that does nothing. It appends the remaining characters of cmd.InOrStdin() to a string owned by the test. I read through std::istreambuf_iterator, not with operator>>, because formatted extraction would drop whitespace and newlines, and the comparison should be exact. This needs the iterator header. The hook holds the string by reference, so its comment says that the string must outlive the runs.

The first test is the plain inheritance case: a root called app, a leaf with no stream of its own, and the input "one\ntwo\n". Today the helper has no parameter for that text, so the call cannot even be written, and a reading leaf would go to the process's stdin. With the new parameter the leaf collects exactly "one\ntwo\n". The same test then runs the tree again without input text and expects the collected string to stay empty after it has been cleared, which pins down the default.

The second test covers precedence. A group is given its own stream holding "group text", while the run supplies "root text". A command inside the group must read "group text", because the nearest ancestor with a stream set wins. A sibling directly under the root must still read "root text", which shows that the group's setting affects only its own subtree. Using two levels matters here, since setting the stream on the reading command itself would not exercise the walk through a parent at all.

The third test is about sharing. The root's persistent pre-run hook takes one line with std::getline, and the leaf's run body then reads the rest. With the input "header\nbody 1\nbody 2\n" the hook gets "header" and the body gets "body 1\nbody 2\n". If the two steps were handed different streams or a rewound one, the body would see the header again. This is a realistic arrangement, where a hook consumes a leading line before the command proper starts.

The threaded test claims that shared state between separate trees would show up as a wrong name or a missing suggestion, and input belongs in that claim. Each iteration already builds a unique name, for example "n3-7" for thread 3 and round 7. I pass "input of n3-7" to that run and replace the leaf's RunE with the reading hook, then compare the collected text. Its current RunE probably only records positional arguments, and the visible checks in the loop look at the error and the parsed name, so no check is lost.

A mismatch there gets its own result text, "wrong input", instead of being folded into "failed". The check comes after the one for the error and the name, so a run that fails outright is still reported as "failed" and does not appear as an input problem. The string that collects the text is local to the loop body, so the threads still share nothing but the results vector, where each one writes its own slot.

Two comments need to follow the behaviour. The overview at the top of the file lists what the tests cover and mentions where output goes, so it should mention input as well. The comment above the threaded test should name foreign input text among the symptoms it detects. The framework itself needs no change: everything the tests rely on is either declared in command.h or built from the standard streams, and the expectations follow from the inheritance rule stated there.

@@ -4,8 +4,9 @@
  * error message and the captured text. The tests cover the order of run hooks with and without
  * traversal, how persistent and local flags are inherited and shadowed, positional-argument rules,
  * required and grouped flags, suggestions for unknown commands, Find, help and version output,
- * where output goes, context passing and concurrent runs. Flag variables bound with the ...Var
- * calls are plain fields of the test structs, so assertions read parsed values straight from them.
+ * where output goes, where input comes from, context passing and concurrent runs. Flag variables
+ * bound with the ...Var calls are plain fields of the test structs, so assertions read parsed
+ * values straight from them.
  */
 #include "platform/cli/command.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/base/format.h"
 
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -31,9 +33,12 @@
 
 // Sets the streams and args on the root just before ExecuteC, so earlier calls on the same tree do
 // not leak text into this result. The text is taken out with str() while the local streams are
-// still alive.
-Run run(Command& root, std::vector<std::string> args) {
+// still alive. Commands without an input stream of their own or of a nearer parent read `input`.
+// When it is left out they meet the end of input at once, never the test process's own stdin.
+Run run(Command& root, std::vector<std::string> args, const std::string& input = {}) {
+    std::istringstream in(input);
     std::ostringstream out, err;
+    root.SetIn(in);
     root.SetOut(out);
     root.SetErr(err);
     root.SetArgs(std::move(args));
@@ -45,6 +50,16 @@
 // matter.
 Hook noop() {
     return [](Command&, const Args&) -> Error { return nullptr; };
+}
+
+// A hook that appends everything left on the command's input to `got`, newlines included. It holds
+// `got` by reference, so `got` must outlive every run of the tree.
+Hook readAll(std::string& got) {
+    return [&got](Command& cmd, const Args&) -> Error {
+        std::istream& in = cmd.InOrStdin();
+        got.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return nullptr;
+    };
 }
 
 // root -> group -> leaf, each with every hook recording its name into `log`.
@@ -585,6 +600,58 @@
     EXPECT_EQ(r2.out, "");
 }
 
+// The input is set on the root only, and the leaf reads it from there. A later run without input
+// text gives the leaf nothing to read.
+TEST(Streams, InputIsInheritedFromTheRoot) {
+    auto root = std::make_unique<Command>("app");
+    auto leaf = std::make_unique<Command>("leaf");
+    std::string got;
+    leaf->RunE = readAll(got);
+    root->AddCommand(std::move(leaf));
+    ASSERT_FALSE(run(*root, {"leaf"}, "one\ntwo\n").err);
+    EXPECT_EQ(got, "one\ntwo\n");
+    got.clear();
+    ASSERT_FALSE(run(*root, {"leaf"}).err);
+    EXPECT_TRUE(got.empty()) << got;
+}
+
+// The group's own input wins over the root's for the command below it. The group's sibling still
+// reads the root's.
+TEST(Streams, AGroupsOwnInputHidesTheRootsForItsSubcommand) {
+    auto root = std::make_unique<Command>("app");
+    auto group = std::make_unique<Command>("group");
+    auto inner = std::make_unique<Command>("inner");
+    auto outer = std::make_unique<Command>("outer");
+    std::string innerGot, outerGot;
+    inner->RunE = readAll(innerGot);
+    outer->RunE = readAll(outerGot);
+    std::istringstream own("group text");
+    group->SetIn(own);
+    group->AddCommand(std::move(inner));
+    root->AddCommand(std::move(group));
+    root->AddCommand(std::move(outer));
+    ASSERT_FALSE(run(*root, {"group", "inner"}, "root text").err);
+    EXPECT_EQ(innerGot, "group text");
+    ASSERT_FALSE(run(*root, {"outer"}, "root text").err);
+    EXPECT_EQ(outerGot, "root text");
+}
+
+// The root's persistent hook takes the first line, and the leaf's run body goes on after it.
+TEST(Streams, AHookAndTheRunShareOneInput) {
+    auto root = std::make_unique<Command>("app");
+    auto leaf = std::make_unique<Command>("leaf");
+    std::string first, rest;
+    root->PersistentPreRunE = [&](Command& cmd, const Args&) -> Error {
+        std::getline(cmd.InOrStdin(), first);
+        return nullptr;
+    };
+    leaf->RunE = readAll(rest);
+    root->AddCommand(std::move(leaf));
+    ASSERT_FALSE(run(*root, {"leaf"}, "header\nbody 1\nbody 2\n").err);
+    EXPECT_EQ(first, "header");
+    EXPECT_EQ(rest, "body 1\nbody 2\n");
+}
+
 // The context given to ExecuteContext on the root is what the leaf's Context() returns. It is
 // canceled before the run, so Done() is already true inside RunE.
 TEST(Context, InheritedFromTheRoot) {
@@ -606,8 +673,8 @@
 }
 
 // Eight threads each build and run twenty trees. Shared state between separate trees would show up
-// as a wrong parsed name or a missing suggestion. Each thread writes only its own slot of
-// `results`, and all threads are joined before the results are read.
+// as a wrong parsed name, foreign input text or a missing suggestion. Each thread writes only its
+// own slot of `results`, and all threads are joined before the results are read.
 TEST(ReEntrancy, TreesBuiltAndRunOnManyThreads) {
     std::vector<std::thread> threads;
     std::vector<std::string> results(8);
@@ -616,9 +683,15 @@
             for (int k = 0; k < 20; ++k) {
                 FlagTree t;
                 std::string n = "n" + std::to_string(i) + "-" + std::to_string(k);
-                auto r = run(*t.root, {"cloud", "create", "--name", n, "pos"});
+                std::string got;
+                t.leaf->RunE = readAll(got);
+                auto r = run(*t.root, {"cloud", "create", "--name", n, "pos"}, "input of " + n);
                 if (r.err || t.name != n) {
                     results[i] = "failed";
+                    return;
+                }
+                if (got != "input of " + n) {
+                    results[i] = "wrong input";
                     return;
                 }
                 auto r2 = run(*suggestTree(), {"instnce"});
